The print dialog places its labels in a fixed column and starts the inputs at a fixed position, so there is no room for a caption that becomes longer when it is translated or shown in a larger font. The end of such a caption disappears under the input beside it. After the dialog is localised and laid out, each caption should be readable next to its input as far as the dialog's width allows. The inputs should stay aligned with one another and stay usable. A dialog whose captions already fit must look exactly as it does now.

The constructor places the title label at x 24 with a width of 80 and its input at x 120 with a width of 290. The date and comment rows use the same two left positions. This leaves 96 pixels from the start of a label to the start of its input. Those numbers are chosen next to the English captions, and nothing in the constructor reacts to a different text.

LocalizeAndApplyFontSet is where the captions change. It calls LocalizeForm when there is a data module, then ApplyFontSet, and then it returns. ui::TLabel sizes itself to its caption by default, so a long translation probably makes the label wider. The input does not move. Because the input is created after its label on the same panel, it is painted above it and covers the end of the text.

I want the correction at the end of LocalizeAndApplyFontSet, because only there are both the final text and the final font known. Any earlier position would measure a font that ApplyFontSet may still replace. It also has to come after the catch block rather than inside the try. A damaged layout file raises os::ConvertError, but the captions are translated by then, so they can be just as long.

The simplest alternative is to start the inputs further right in the constructor, say at 180. That would change the dialog for every language, including those whose captions fit, and it would still be a guess about the longest text. Smaller fonts or shortened captions would work against the layout files and the database texts. Measuring the labels and moving the inputs only when a caption needs it leaves the common case alone. For the measurement I prefer the label's sizeHint to its current width, because a layout may give a label a box that is wider than its text, and an empty part of a box is no reason to move anything.

All four inputs should move by the same distance, namely the largest one that any row needs; moving them row by row would leave a ragged left edge. The long inputs must keep their right edge, so they lose in width what they gain in position. The date field is shorter and can keep its width as long as it ends before that common right edge. I keep 6 pixels free between text and input.

Take a caption whose text is 110 pixels wide. The text ends at 24 + 110 = 134, so at present its last 14 pixels lie under the input that starts at 120. With the new rule the distance is 134 + 6 - 120 = 20. The title input then starts at 140 with a width of 270 and still ends at 410, while the date field starts at 140 and keeps its width of 140. For a caption of 60 pixels the same formula gives -30, so no control is touched.

There has to be a limit, or a very long caption would squeeze the inputs to nothing. The date field's width of 140 is a natural minimum, so I give that number a name and use it in both places. With the design positions the inputs can move by at most 410 - 140 - 120 = 150 pixels. A text of 300 pixels would ask for 210, gets 150, and the title input ends up at 270 with a width of 140. The rest of that text still runs under the input, but far less of it than today.

Two further cases need care. A label that does not start to the left of its input is not beside it, so its text must not count. A layout may also have made a label's box narrower than its text, and moving the input alone would not show the missing part, so the label is widened when the inputs move. Calling the function a second time with the same texts finds enough room and moves nothing further. Going from a long language back to a short one in the same dialog brings the inputs back only if the layout file sets their positions again; a print dialog probably keeps one language while it exists. Derived dialogs add controls of their own, and it still has to be checked that none of them stands directly to the right of the date field.

A test should set a long caption on one label without a data module, call LocalizeAndApplyFontSet and compare the geometry. It should pin down that the input starts after the label's text, that the four left edges are equal, and that the title input's right edge has not changed. A second test should use short captions and expect the same positions as before, and a third an extremely long caption and a title input no narrower than 140. The caption widths should come from sizeHint, since pixel widths depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * buttons on the shell's client panel, each button routed to a virtual handler. A derived
  * calculator dialog overrides the handlers; here only Close does anything. FormCreate resets the
  * inputs each time the form is created, and LocalizeAndApplyFontSet translates the captions from
- * the database and applies the font layout.
+ * the database, applies the font layout and then moves the inputs to the right when a caption has
+ * become too long for the label column.
  */
 #include "FrmPrintSave.h"
 
@@ -14,13 +15,62 @@
 #include "locale/SystemSettings.h"
 #include "os/NumberText.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vrx::frame {
+
+namespace {
+
+// Pixels kept free between the end of a label's text and the input beside it.
+constexpr int kLabelGap = 6;
+// The width of the date field, and the least width the long inputs are cut down to.
+constexpr int kDateInputWidth = 140;
+
+// A label and the input it belongs to.
+struct InputRow {
+    ui::TLabel* label;
+    ui::Control* input;
+};
+
+// Moves all inputs right by the distance the longest caption needs, so that they stay aligned. The
+// long inputs keep their right edge and become narrower. Nothing changes while every caption fits.
+void KeepInputsClearOfLabels(std::initializer_list<InputRow> rows) {
+    int shift = 0;
+    int lastLeft = 0;   // left edge of the input that starts furthest right
+    int rightEdge = 0;  // where the longest input ends
+    for (const InputRow& row : rows) {
+        lastLeft = std::max(lastLeft, row.input->left());
+        rightEdge = std::max(rightEdge, row.input->left() + row.input->width());
+        // A label that does not start left of its input is not beside it.
+        if (row.label->left() >= row.input->left())
+            continue;
+        const int textEnd = row.label->left() + row.label->sizeHint().width();
+        shift = std::max(shift, textEnd + kLabelGap - row.input->left());
+    }
+    shift = std::min(shift, rightEdge - kDateInputWidth - lastLeft);
+    if (shift <= 0)
+        return;
+    for (const InputRow& row : rows) {
+        // A layout may have made the label narrower than its text.
+        const int textWidth = row.label->sizeHint().width();
+        if (row.label->width() < textWidth)
+            row.label->setWidth(textWidth);
+        const int left = row.input->left() + shift;
+        const int width = std::min(row.input->width(), rightEdge - left);
+        row.input->setBounds(left, row.input->top(), width, row.input->height());
+    }
+}
+
+}  // namespace
 
 TFrmPrintSave::TFrmPrintSave(QWidget* parent) : TFrmShell(parent) {
     setObjectName(QStringLiteral("FrmPrintSave"));
     setFixedSize(443, 352);
     // Work area: 435 by 295 inside the shell's bars and borders.
     QWidget* area = panClient;
+    // The inputs start at 120, which suits the English captions; LocalizeAndApplyFontSet moves
+    // them when a translation or a larger font needs more room.
     lblPrintTitle = PlaceControl<ui::TLabel>(area, "lblPrintTitle", 830000001, 24, 20, 80, 17);
     lblPrintTitle->setCaption(QStringLiteral("Title"));
     edtTitle = PlaceInput<ui::TEdit>(area, "edtTitle", 120, 16, 290, 21);
@@ -31,7 +81,7 @@
     edtReg->setMaxLength(kRegistrantLength);
     lblDate = PlaceControl<ui::TLabel>(area, "lblDate", 830000003, 24, 80, 80, 17);
     lblDate->setCaption(QStringLiteral("Date"));
-    dtpDate = PlaceInput<ui::TDateTimePicker>(area, "dtpDate", 120, 76, 140, 21);
+    dtpDate = PlaceInput<ui::TDateTimePicker>(area, "dtpDate", 120, 76, kDateInputWidth, 21);
     LblComment = PlaceControl<ui::TLabel>(area, "LblComment", 830000004, 24, 110, 80, 17);
     LblComment->setCaption(QStringLiteral("Comment"));
     memComment = PlaceInput<ui::TMemo>(area, "memComment", 120, 106, 290, 80);
@@ -76,6 +126,11 @@
     } catch (const os::ConvertError&) {
         // A damaged layout file leaves the design layout.
     }
+    // Only now are the texts and fonts final, with or without a usable layout file.
+    KeepInputsClearOfLabels({{lblPrintTitle, edtTitle},
+                             {LblRegistrant, edtReg},
+                             {lblDate, dtpDate},
+                             {LblComment, memComment}});
 }
 
 // A four-digit year with zero-padded month and day, the same whatever the locale.
